The date-time parser is harder to follow than its grammar. It carries the text and an index side by side through each step, repeats the same bounds test before it looks at a character, and reads the fraction and the UTC offset in nested blocks with their own index bookkeeping. Rework it so that the state of a parse is just the text still unread, and so that the fraction and the offset are each read in one self-contained place. Texts accepted today must still give the same values, rejected ones must still be rejected, and a failed parse must still leave the caller's value alone.

The parser keeps two things that only make sense together: the view `s` and the index `p`. `Digits` and `Expect` take both, and `TryParse` passes both at each call. Between those calls it also works on the index directly, with conditions such as `p < s.size() && s[p] == ':'` followed by a separate `++p`. So there are two ways to advance, one through the helpers and one by hand, and the reader has to check that each manual test and increment belong together.

The worst line is the one for the seconds. It tests for a colon, then uses a comma expression inside a negation to step over it before calling `Digits`. It is correct, but all it means is "if a colon follows, two digits must follow it". `Expect` could almost say that already, since it returns false without moving when the character is not there. The name suggests a required character, though, which is probably why the optional cases are written out by hand.

The fraction and the offset have the same trouble at greater length. Both sit inside the branch for the time of day, so the offset's digits are read three levels deep. The fraction needs a digit counter, an accumulator and a second loop that scales short values. Neither block depends on much around it: the fraction produces one number, and the offset produces `hasOffset` and `offsetMinutes`.

I want the parse state to be a single value. The simplest choice is to let the view itself shrink: `Digits` and the single-character helper take `std::string_view&` and call `remove_prefix` on success. Whatever the view holds is then exactly the unread text, and "are we done" becomes `s.empty()`. `TryParse` takes its view by value, so shortening it there changes nothing for the caller.

The alternative is a small cursor type that wraps the view and the index. It would also get rid of the pair, but it adds a type whose whole job `std::string_view` already does. Its one advantage would be keeping the absolute position for an error message, and `TryParse` reports only true or false, so nothing would use it. I prefer references to the view.

I rename `Expect` to `Accept`, because it now serves optional characters as well as required ones. A required character is `!Accept(s, '-')` leading to a failure, and an optional one is a plain `Accept(s, ':')`. The seconds become `Accept(s, ':') && !Digits(s, 2, d.second)`, which reads like the rule. `Accept` uses `starts_with`, which is C++20. The `DateTime` header already defaults `operator==`, so the program is built with at least that version.

For the fraction, I reuse `Digits` with a count of one rather than writing another digit test. The first call must succeed, which keeps a bare decimal mark invalid. Each digit is then added with its own weight, starting at 100000 and divided by 10 each time. After the sixth digit the integer division gives a weight of 0, so later digits are still consumed but add nothing. That keeps the truncation and makes both the counter and the scaling loop unnecessary.

Take `2024-05-01T13:45:12.25+02:00`. Today `p` is 19 when it reaches the decimal mark. The loop collects 25 from two digits, four multiplications by 10 turn it into 250000, and the offset block then gives 120. In the new form `ParseFraction` starts with `25+02:00` left, adds 2 times 100000 and 5 times 10000, and also gets 250000. Its next `Digits` call fails on the plus sign without consuming it, so `ParseOffset` sees `+02:00` and stores 120.

A long fraction is the case where the arithmetic really differs in shape. For `.1234567` the present loop stops accumulating after six digits and keeps 123456, while the seventh is skipped. With weights, the first six digits again add up to 123456, and the 7 is multiplied by 0. The largest possible sum is 999999, and the weight stays at 0 however many digits follow, so a very long fraction cannot overflow the integer.

`ParseOffset` reads the sign before consuming it and then handles `Z` and the numeric form together. For `Z` both parts stay 0 and the sign is 1, so the result is a known offset of 0, as today. For `-09:30` it computes minus one times 570, which is -570. The colon between hours and minutes stays optional, so `+0530` and `+05:30` both give 330, and the limits of 23 hours and 59 minutes still apply.

One rejection now happens in a different spot. With `2024-05-01T13:45Q`, the present code matches neither `Z` nor a sign, falls out of the block with `p` at 16, and fails because the text has 17 characters. In the new form `ParseOffset` is called because text remains, and it returns false as soon as it sees neither `Z` nor a sign. The answer is the same. The final check for leftover text is still needed, because something like `Z` followed by more characters passes the offset step and must fail afterwards.

Some leniency has to survive unchanged. A fraction directly after the minutes, as in `13:45.5`, is accepted today and gives 500000 microseconds, and the new order of steps keeps that. A comma works as the decimal mark, a space works in place of `T`, and a date alone leaves the time at midnight. I don't want to tighten or widen any of this in a structural rework, because saved records hold this text and the field decoding throws when `TryParse` returns false.

`ParseOffset` differs from the two small helpers in one respect: on failure it may already have consumed part of the view. That is harmless, since `TryParse` returns false at once in that case and never looks at the view again. Earlier steps may also have written into `d`, but `d` is the local value, and `out` is assigned only after the whole text is consumed. The comment at the top describes a position walking through the text, so it has to describe the shrinking view instead.

No new behaviour needs a test, but the equivalence is worth pinning down. I would want fractions of one, six and seven digits, a bare decimal mark, a time ending in a colon, offsets with and without the colon in both directions, and `Z` followed by extra text. For the rejected ones, the test should start from a recognisable value in `out` and confirm that it is still there. Formatting and parsing back a negative offset with one microsecond would cover the smallest weight and the sign together.

@@ -1,8 +1,9 @@
 /*
- * Converts between the clock, calendar fields and ISO 8601 text. Parsing walks one position
- * through the text: Digits and Expect advance it only on success, and TryParse chains them,
- * checking ranges as it goes. TryParse fills a local value and copies it out only at the end, so a
- * failed parse changes nothing for the caller.
+ * Converts between the clock, calendar fields and ISO 8601 text. Parsing consumes the text from
+ * the front, so the view always holds what is still unread: Digits and Accept shorten it only on
+ * success, and TryParse chains them with ParseFraction and ParseOffset, checking ranges as it
+ * goes. TryParse fills a local value and copies it out only at the end, so a failed parse changes
+ * nothing for the caller.
  */
 #include "engine/core/DateTime.h"
 
@@ -21,22 +22,53 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits.
-bool Digits(std::string_view s, size_t& pos, int n, int& out) {
-    if (pos + static_cast<size_t>(n) > s.size()) return false;
+// Consumes exactly n digits from the front of s, or nothing.
+bool Digits(std::string_view& s, int n, int& out) {
+    if (s.size() < static_cast<size_t>(n)) return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        char c = s[pos + static_cast<size_t>(i)];
+        char c = s[static_cast<size_t>(i)];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += static_cast<size_t>(n);
+    s.remove_prefix(static_cast<size_t>(n));
     out = v;
     return true;
 }
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Consumes c if s starts with it. Serves required and optional characters alike.
+bool Accept(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads the digits after the decimal mark as microseconds; there must be at least one.
+bool ParseFraction(std::string_view& s, int& us) {
+    int digit = 0;
+    if (!Digits(s, 1, digit)) return false;
+    us = 0;
+    // The weight reaches 0 after the sixth digit, so later digits are consumed but not used: the
+    // fraction is cut, not rounded.
+    int weight = 100000;
+    do {
+        us += digit * weight;
+        weight /= 10;
+    } while (Digits(s, 1, digit));
+    return true;
+}
+
+// Reads "Z" or a signed offset. The colon is optional, so "+05:30" and "+0530" both give 330.
+bool ParseOffset(std::string_view& s, DateTime& d) {
+    int sign = s.starts_with('-') ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!Accept(s, 'Z')) {
+        if (!Accept(s, '+') && !Accept(s, '-')) return false;
+        if (!Digits(s, 2, oh)) return false;
+        Accept(s, ':');
+        if (!Digits(s, 2, om) || oh > 23 || om > 59) return false;
+    }
+    d.hasOffset = true;
+    d.offsetMinutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -88,53 +120,20 @@
 
 bool DateTime::TryParse(std::string_view s, DateTime& out) {
     DateTime d;
-    size_t p = 0;
-    if (!Digits(s, p, 4, d.year) || !Expect(s, p, '-') || !Digits(s, p, 2, d.month) || !Expect(s, p, '-') ||
-        !Digits(s, p, 2, d.day))
+    if (!Digits(s, 4, d.year) || !Accept(s, '-') || !Digits(s, 2, d.month) || !Accept(s, '-') ||
+        !Digits(s, 2, d.day))
         return false;
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
     // A date alone is accepted and leaves the time at midnight.
-    if (p < s.size()) {
-        if (s[p] != 'T' && s[p] != ' ') return false;
-        ++p;
-        if (!Digits(s, p, 2, d.hour) || !Expect(s, p, ':') || !Digits(s, p, 2, d.minute)) return false;
-        if (p < s.size() && s[p] == ':' && !(++p, Digits(s, p, 2, d.second))) return false;
+    if (!s.empty()) {
+        if (!Accept(s, 'T') && !Accept(s, ' ')) return false;
+        if (!Digits(s, 2, d.hour) || !Accept(s, ':') || !Digits(s, 2, d.minute)) return false;
+        if (Accept(s, ':') && !Digits(s, 2, d.second)) return false;
         if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
-        if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-            ++p;
-            int digits = 0, us = 0;
-            while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-                // Digits past the sixth are consumed but not used, so the fraction is cut, not
-                // rounded.
-                if (digits < 6) us = us * 10 + (s[p] - '0');
-                ++digits;
-                ++p;
-            }
-            if (digits == 0) return false;
-            // Scales a short fraction to microseconds: ".25" gives 25, and four steps make it
-            // 250000.
-            for (int i = digits; i < 6; ++i) us *= 10;
-            d.microsecond = us;
-        }
-        if (p < s.size()) {
-            if (s[p] == 'Z') {
-                ++p;
-                d.hasOffset = true;
-                d.offsetMinutes = 0;
-            } else if (s[p] == '+' || s[p] == '-') {
-                int sign = s[p] == '-' ? -1 : 1;
-                ++p;
-                int oh = 0, om = 0;
-                if (!Digits(s, p, 2, oh)) return false;
-                // The colon is optional, so "+05:30" and "+0530" both give 330.
-                if (p < s.size() && s[p] == ':') ++p;
-                if (!Digits(s, p, 2, om) || oh > 23 || om > 59) return false;
-                d.hasOffset = true;
-                d.offsetMinutes = sign * (oh * 60 + om);
-            }
-        }
+        if ((Accept(s, '.') || Accept(s, ',')) && !ParseFraction(s, d.microsecond)) return false;
+        if (!s.empty() && !ParseOffset(s, d)) return false;
     }
-    if (p != s.size()) return false;
+    if (!s.empty()) return false;
     out = d;
     return true;
 }
